The NPC class registration test compares parents and secondary bases by name alone. ListContains compares descriptors by identity, so a second descriptor carrying the same name would satisfy the test while ancestor checks against the registered class fail. For the listed classes, the test should also confirm that the parent chain, and each direct secondary base with its own chain, consists of the descriptors the registry returns for those names.

The row check identifies related classes by text. When a row names a parent, EXPECT_STREQ compares the name of rtti->GetParent() with row.parent. Otherwise IsKindOfClass looks for "CSerializableObject", which again is a search by name. The secondary bases are reduced to strings through base.rtti->GetName() before they are compared with row.bases. None of these checks looks at which descriptor the pointer leads to.

That matters because the rest of the RTTI interface does depend on the pointer. ListContains is documented as an identity test, and FindMemberByCrc goes through the secondary bases and the parent chain, so it uses whatever member table the referenced descriptor has. Every CRTTI constructor registers its descriptor, so two static descriptors with one name would probably both end up in the table. A class attached to the wrong one would look correct by name, yet it would not count as a descendant of the other.

Take a row with the parent "CAI_Task", and suppose its class points to a second descriptor that is also called "CAI_Task". Today EXPECT_STREQ compares "CAI_Task" with "CAI_Task" and passes, although ListContains against the registered descriptor returns false. With the new check, the walk reaches that parent, RegisteredClass("CAI_Task") returns the other pointer, and EXPECT_EQ fails with the name in its message. In the same way, a duplicate "CCustomBaseAgent" behind CCustomAgent still produces the expected one-element vector, but its pointer no longer matches the registered one. When the descriptors are the registered ones, both examples pass as before.

I could compare only the direct parent with RegisteredClass(row.parent), but that leaves out the rows with an empty parent and any duplicate further up the chain. Calling ListContains in the test would need a known ancestor for each row. A small helper that starts at a descriptor and follows GetParent until null needs neither, and it serves secondary bases as well as the class itself. I keep the name comparisons, because they state the expected hierarchy, whereas the identity check only says that the pointers agree with the registry. Counting the entries per name would be a different and stricter demand on the whole table, and this test does not need it.

The helper uses EXPECT_EQ, so one wrong level does not hide the levels above it. A name that is missing from the registry gives null from RegisteredClass, and this fails the same comparison without a dereference. The constructor skips null bases, so base.rtti is safe to pass on, and the loop already dereferences it for its name. A duplicate that no listed class refers to goes unnoticed, which is acceptable here because the test concerns the links between classes. The change relies on each of these names leading to the descriptor in use, which the static registration should probably already guarantee.

@@ -18,6 +18,19 @@
         if (const CRTTI* rtti = GetRegisteredClass(i); rtti && name == rtti->GetName())
             return rtti;
     return nullptr;
+}
+
+// Walks from a descriptor up its parents and expects each one to be the very descriptor that the
+// registry gives for its name. ListContains goes by identity, so a class hung under a second
+// descriptor of the same name would pass a comparison of names and still not count as a
+// descendant of the registered one.
+void ExpectRegisteredChain(const CRTTI* rtti)
+{
+    for (const CRTTI* level = rtti; level; level = level->GetParent()) {
+        const CRTTI* registered = RegisteredClass(level->GetName());
+        EXPECT_EQ(level, registered)
+            << level->GetName() << " is not the registered descriptor of that name";
+    }
 }
 
 // Uses no fixture and creates no object, so what it finds was registered during static
@@ -86,12 +99,18 @@
             EXPECT_STREQ(rtti->GetParent()->GetName(), row.parent);
         else
             EXPECT_TRUE(IsKindOfClass(rtti, "CSerializableObject"));
+        // The checks above go by name; this one makes sure that the class and all its parents are
+        // the registered descriptors and not others that share their names.
+        ExpectRegisteredChain(rtti);
         // Names are gathered in the order GetBases gives them, and vector equality compares order
         // and count too. An empty list therefore asserts that there are no secondary bases, while
         // CCustomAgent must have exactly CCustomBaseAgent.
         std::vector<std::string> bases;
-        for (const CRTTI::t_base& base : rtti->GetBases())
+        for (const CRTTI::t_base& base : rtti->GetBases()) {
             bases.push_back(base.rtti->GetName());
+            // A secondary base has a parent chain of its own, which the walk from rtti misses.
+            ExpectRegisteredChain(base.rtti);
+        }
         EXPECT_EQ(bases, row.bases);
     }
 }
